Let an interstitial load its next ad while the current one is still on screen. Today closing the shown ad discards that load's state, and presenting early stacks a second screen over the first. The load's outcome should survive the close, and presenting should be refused until the shown ad is gone.

The states are described as a straight line: a load sets kLoading, the answer sets kReady or kFailed, present() sets kActive, and a close returns to kInitial. Nothing in that line accounts for a load made while the ad is up. closeFullScreen() assigns kInitial whatever state_ holds, so it wipes out the state of a load that is pending or already answered. present() only checks for kReady and a controller, so a fill that arrives during a showing lets it overwrite screen_ while the earlier screen is still on its view.

Take load, fill, present, then a second load that fills before the user closes. state_ is kReady (2) just before the close. Under the present lines the close makes it 0, and the next present() returns false although an ad was fetched. With the reset limited to kActive, state_ stays 2 and present() succeeds after the close. If present() is called before the close instead, it creates another screen and returns true today; it will return false and leave both the shown ad and the loaded one alone.

The state value already tells the two cases apart: kActive at the close means no load has happened since the showing, so I need no extra member. The reset still comes before the listener is told, which keeps a load() started from the dismissal safe. For present() I test the screen's superview as well as screen_ itself. If the presenting controller's view has been destroyed without a close, screen_ is still set, and testing it alone would block every later showing. Taking the old screen down silently would be the alternative, but the listener would then miss a dismissal.

A caller can now see isReady() return true while present() refuses, and state() after a close can be kLoading, kReady or kFailed if a load was made meanwhile. Tests should pin down a fill before the close, an answer that comes after it, the refused early present(), and the plain close that still ends in kInitial.

@@ -2,7 +2,9 @@
  * Runs a simulated interstitial from load to close, with an AdSimulator choosing the answer to a
  * load and logging what happens. A load sets kLoading, the simulator's answer sets kReady or
  * kFailed, present() sets kActive and a close goes back to kInitial, so a second showing needs a
- * second load. Listener calls pass through tell(), which hands them to the simulator to run inline
+ * second load. That load may be made while the ad is still up: the close then keeps its state, and
+ * the new ad can be presented once the old screen is gone.
+ * Listener calls pass through tell(), which hands them to the simulator to run inline
  * or on its worker, while the state itself is changed before that hand-over. For
  * kNotifyingNetwork, the showing and the close are posted to NotificationCenter instead.
  */
@@ -125,7 +127,11 @@
                                             animated ? "animated" : "not-animated"));
     if (state_ != kReady || !from)
         return false;
-    // Leaving kReady here makes a second present() return false while the ad is up.
+    // An ad loaded while the last one is up stays ready until that one is closed. A screen whose
+    // superview is gone covers nothing, so it does not hold the new ad back.
+    if (screen_ && screen_->superview())
+        return false;
+    // Leaving kReady here makes every further showing wait for another load().
     state_ = kActive;
     used_ = true;
     screen_ = AdScreen::create(network_, from->view()->bounds(), "TEST INTERSTITIAL " + network_);
@@ -154,9 +160,11 @@
     // nothing.
     if (!AdScreen::takeDown(screen_))
         return false;
-    // Reset before the listener is told: a listener called inline may start the next load(), and a
-    // later reset would overwrite its kLoading.
-    state_ = kInitial;
+    // Any state but kActive belongs to a load() made while the ad was up, and outlives the close.
+    // Reset before the listener is told: a listener called inline may start the next load(), whose
+    // state must not be mistaken for the closed ad's.
+    if (state_ == kActive)
+        state_ = kInitial;
     simulator_->noteEvent(network_, "dismissed");
     if (network_ == kNotifyingNetwork) {
         NotificationCenter::defaultCenter().post(AdNetworkBanner::kModalDidDismiss, nullptr,
